The export and import tests for role cards run entirely on cards without a character book. A card's lore could therefore vanish, be rewritten or land in the wrong place on its way through a picture and into a role, and these tests would still pass. Extend them so that a card with a book is exported, with the book's place in the exported text fixed, and read back from a picture. The role made from the card must keep the book exactly as written, including entry fields we do not know. Also cover which cards have a book to offer.

The round-trip test fills a form, turns it into a card with `CharacterCard::fromForm(form)`, embeds that card in a picture and reads it back. Since `fromForm` gets only the form, the card has no `character_book`. The role at the end comes from `prefilledRole(fields, std::nullopt)`, so the card's field source is not handed over either. Both calls leave out an optional argument, and these are the arguments through which a book would travel.

The gap matters because the role editor has no field for the book. A lost greeting is noticed as soon as the role is opened, whereas a lost book shows only when somebody else imports the exported card and its lore is missing. The declarations in `CharacterCard` promise that `fromForm` writes the book when there is one and that `keptCharacterBook` gives it back from a role, so I can pin that behaviour down without changing the program.

I want one sample book shared by the tests, written as a literal next to them. The tests compare whole JSON values, and a reader should see what is being compared. The book has an enabled and a disabled entry, a `{{char}}` placeholder, Chinese text, a nested `extensions` object and a field called `house_rule` that no card format defines. An export that replaces the placeholder, drops disabled entries or copies only known fields then fails the comparison. I parse it with `parseJson`, because that already returns the `std::optional<Json>` that `fromForm` takes.

The exact-text test is the right place to fix the position of the book. At present its expected text ends with `"alternate_greetings":["  hi  ","你好"]}}`. With the sample book, the text should continue after the greetings with `,"character_book":` and the book in compact form, followed by the same two closing braces. I derive this expectation from the text already checked, by removing its last two characters and appending the rest. Repeating the whole literal would give two copies to maintain, and the derived form also shows that the book alters nothing in front of it.

In the round-trip test the book goes into the existing card instead of a second picture. The comparison of the `chara` chunk with `card` then covers the book, and so does the loop that compares each version 2 field with its version 3 counterpart. Handing `fieldSource(read.card)` to `prefilledRole` can add keys to the role, but the final loop visits only the expected keys, so it stays valid.

The role side also deserves a test without any picture, so that a failure there is not mistaken for a chunk problem. I run it for both `chara_card_v2` and `chara_card_v3`. For `{"name":"N"}` as the data, `offersBook` should be false and the role should keep no book. Once `character_book` is set in the same data, `offersBook` should be true and the kept book should equal the sample. If the role is built without the field source, there should be none, because the source is what the book is taken from.

One edge case is a flat version 1 card with a top-level `character_book`. The import asks about a book only for versions 2 and 3, so `offersBook` must be false for it. I check only that answer and say nothing about what a role keeps from such a card, because the declarations are less explicit there.

`Json` keeps its keys in order, so comparing two books also compares the order of their keys, which suits a promise to keep the book as written. I test that the optional holds a value before dereferencing it, so a missing book ends the test with a clear failure. Nothing existing is loosened: the field values, the version check and the `loadedAsV2` check keep their expectations, and the card they run on merely carries more.

@@ -39,6 +39,15 @@
     if (!card) return QStringLiteral("<none>");
     const Json* data = jsonMember(*card, "data");
     return jsonText(data ? *data : *card, "name");
+}
+
+// A character book with what an export could lose: a disabled entry, a "{{char}}" left as written,
+// and fields that no card format defines.
+std::optional<Json> loreBook() {
+    return parseJson(QByteArray(
+        R"({"name":"山庄 Lore","entries":[)"
+        R"({"keys":["gate","门"],"content":"{{char}} keeps the gate.","enabled":true,"house_rule":7},)"
+        R"({"keys":["well"],"content":"The well is dry.","enabled":false,"extensions":{"depth":4}}]})"));
 }
 
 // The keywords of the tEXt chunks in file order, and the type of every chunk.
@@ -351,6 +360,31 @@
     } catch (const CharacterCard::FieldError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("角色卡字段 \"data\" 必须是对象"));
     }
+}
+
+// The editor has no field for a character book, so the role keeps it beside its fields, exactly as
+// the card wrote it. The book is taken from the field source; without that there is none.
+TEST_F(CardReadingTest, ARoleKeepsTheCharacterBookItsCardBrought) {
+    const std::optional<Json> book = loreBook();
+    for (const char* spec : {"chara_card_v2", "chara_card_v3"}) {
+        SCOPED_TRACE(spec);
+        Json card = Json::parse(R"({"data":{"name":"N"}})");
+        card["spec"] = spec;
+        const Json plain = CharacterCard::prefilledRole({}, std::nullopt, CharacterCard::fieldSource(card));
+        EXPECT_FALSE(CharacterCard::offersBook(card));
+        EXPECT_FALSE(CharacterCard::keptCharacterBook(plain).has_value());
+
+        card["data"]["character_book"] = *book;
+        EXPECT_TRUE(CharacterCard::offersBook(card));
+        const Json role = CharacterCard::prefilledRole({}, std::nullopt, CharacterCard::fieldSource(card));
+        const auto kept = CharacterCard::keptCharacterBook(role);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, *book);
+        EXPECT_FALSE(CharacterCard::keptCharacterBook(CharacterCard::prefilledRole({}, std::nullopt)).has_value());
+    }
+    // A flat version 1 card offers no book, even with the key at its top level.
+    EXPECT_FALSE(CharacterCard::offersBook(
+        Json::parse(R"({"name":"F","description":"d","character_book":{"entries":[]}})")));
 }
 
 // The note is added to the card in place. Missing creator notes count as empty, so the first
@@ -480,6 +514,11 @@
                   R"({"spec":"chara_card_v2","spec_version":"2.0","data":{"name":"林月","description":"剑客",)"
                   R"("personality":"","scenario":"","first_mes":"","mes_example":"","creator_notes":"",)"
                   R"("system_prompt":"","post_history_instructions":"","alternate_greetings":["  hi  ","你好"]}})"));
+    // A character book follows the ten fields inside "data", before the two closing braces, and
+    // changes nothing in front of it.
+    const std::optional<Json> book = loreBook();
+    const QByteArray withBook = text.chopped(2) + ",\"character_book\":" + PngProcessor::cardJsonText(*book) + "}}";
+    EXPECT_EQ(PngProcessor::cardJsonText(CharacterCard::fromForm(form, book)), withBook);
 }
 
 // Gives each field a text of its own, so two fields swapped anywhere between export and import
@@ -496,7 +535,8 @@
     form.systemPrompt = QStringLiteral("Stay in character.");
     form.postHistoryInstructions = QStringLiteral("Keep it short.");
     form.greetings = {QStringLiteral("hi"), QStringLiteral("你好")};
-    const Json card = CharacterCard::fromForm(form);
+    const std::optional<Json> book = loreBook();
+    const Json card = CharacterCard::fromForm(form, book);
     const QString path = env->temporaryPath() + QStringLiteral("/card.png");
     CardFiles::writeFile(path, PngProcessor::embedJsonInPng(fixtureBytes("export_source.png"), card, path));
 
@@ -533,7 +573,11 @@
     QHash<QString, QString> fields;
     for (const QString& f : CharacterCard::fieldsBeforeBook(version) + CharacterCard::fieldsAfterBook(version))
         fields.insert(f, CharacterCard::readField(CharacterCard::fieldSource(read.card), f));
-    const Json role = CharacterCard::prefilledRole(fields, std::nullopt);
+    const Json role = CharacterCard::prefilledRole(fields, std::nullopt, CharacterCard::fieldSource(read.card));
+    // The book is none of the editor's fields; it has to come out of the picture as it went in.
+    const auto kept = CharacterCard::keptCharacterBook(role);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *book);
     const Json expected{{"name", "林月"},
                         {"desp", "a swordswoman of the southern hills"},
                         {"first_message", "你来了。"},
